Storing a prepared filter geometry in the cache always needs fresh heap memory. This holds even when the cache is full and about to release an old entry. If that small allocation fails, the costly GEOS preparation is not kept, and the allocator also runs while the mutex that all callers share is held. Once a caller has a prepared entry, storing, finding or dropping it should need no heap memory from the cache. Ids, the capacity, the choice of the entry to drop and the release of GEOS objects outside the lock must stay as they are.

The cache keeps its entries in a `std::list<S_slot>`, ordered from most to least recently used. Every `mox_prepared_insert` calls `push_front`, which allocates a new list node, and only afterwards compares the size with `MOX_PREPARED_CACHE_SIZE` and removes the last node. A full cache therefore grows to one entry more than its limit for a moment, and it asks the heap for a node just before it gives an equal one back.

That order of steps is the root of the problem. By the time an entry reaches `mox_prepared_insert`, the expensive work is done: the context, the geometry and the prepared geometry exist. If `push_front` throws `std::bad_alloc`, the cache has not stored the entry, although it could have reused the place of the one it was about to drop. The allocation and the matching node release also run under `c.lock`, so the allocator's time is added to the time every other thread waits for the mutex.

The capacity is a compile-time constant of 64, so there is no need for the storage to be dynamic. I want the slots to be an array inside `S_cache`, which itself is a function-local static. The memory for the slots then exists from the start of the program, and the first call only has to construct it. Nothing in the cache has to be obtained from the heap later.

What must not change is the search order. `mox_prepared_find` looks at the most recently used entry first, which suits a handful of live filters: the filter in use is found after one comparison or a few. I keep that by linking the slots in order of use with two pointers, `newer` and `older`, and by holding both ends in `newest` and `oldest`. The lookup starts at `newest` and follows `older`, so it visits entries in the same sequence as the list does today.

I consider a few simpler forms first. A `std::list` filled with 64 empty nodes at construction would allow `splice` to do all the moves, and it would be shorter. However, it needs 64 allocations on the first use of the cache, and that first use may be a `mox_prepared_find`, which today allocates no node. The failure would move to another place instead of going away.

Another form is a plain array kept sorted by use, with the found element rotated to the front. It needs no pointers, but a find deep in the order would move up to 63 other slots, each with a shared reference, while the mutex is held. Relinking a slot touches only its neighbours and the ends, whatever its position. A time stamp per slot would also work, but then the lookup loses its most-recent-first order and an insert into a full cache has to scan for the smallest stamp.

Free slots need a home too, because `mox_prepared_drop` can empty a slot in the middle of the order. I chain them through the same `older` pointer, starting at `unused`. A slot is always in exactly one of the two chains, so one pointer can serve both purposes without ambiguity. The constructor of `S_cache` puts all slots in the free chain.

The pointer work goes into small helpers in the anonymous namespace: one that looks up an id, one that takes a slot out of the order, one that puts it at the front, one that supplies a slot for a new entry and one that returns a slot to the free chain. All of them expect the lock to be held, and their comments say so. With them, the three public functions read as a short sequence of steps, and the search loop that find and drop repeat today exists once.

The release of an evicted entry needs care. In `mox_prepared_insert`, `dropped` is declared before the lock guard, so it is destroyed after the mutex is released, and the GEOS teardown runs outside the lock. I keep that by moving the slot's old reference into `dropped` before the new one is stored. Assigning the new reference straight over the old one would destroy the old entry under the lock. For a slot from the free chain the old reference is empty, so the same line is harmless there. `mox_prepared_drop` uses the same pattern.

Take a full cache with ids 1 to 64, inserted in that order, and then a find of id 1 followed by an insert. Today the find splices id 1 to the front, the insert allocates a node for id 65, the size becomes 65, and id 2 at the back is dropped. With the slot array, the find relinks id 1 at `newest`, which leaves id 2 at `oldest`. The insert finds `unused` null, takes the slot of id 2, moves its reference to `dropped` and returns 65. The outcome is the same, but when the heap is exhausted the present code throws at `push_front`, while the new code still returns 65.

A second example covers the free chain. With ids 1, 2 and 3 stored, dropping id 2 today erases its node. In the new form, id 3's `older` comes to point at id 1, id 1's `newer` at id 3, and the freed slot becomes the head of `unused`. The next insert reuses that slot and returns 4, and a find of 2 gives null, because the lookup follows only the order of use and no slot there carries that id. Ids still come from `++c.last_id`, so reusing a slot never means reusing an id.

The ends of the chain are where mistakes would hide. Removing the only entry must set both `newest` and `oldest` to null, and inserting into an empty order must set both to the new slot. Finding the entry that is already newest needs no relinking, so I skip it, which also keeps the usual repeated lookup as cheap as possible. The reference returned by a find is copied before the guard unlocks, so an entry stays valid for its caller after a later eviction, as now.

For callers nothing else changes. The relation code stores the returned id in `block->id` and passes that id to find and drop, and the signatures stay the same. The interface comment on insert says that it may throw `std::bad_alloc`. That becomes a permission the function no longer uses, so handling for it in callers remains correct. The shared reference itself is still allocated by whoever builds the entry, and this change cannot and should not affect that.

A test should fill the cache, touch the oldest entry, insert one more and check which id is gone. It should also drop the first, a middle and the last entry in order of use, then refill the cache to its limit and check that every id still resolves. An entry held by a caller across its own eviction should stay usable. With a failing `operator new` installed, a test could check that insert, find and drop still succeed for an entry built beforehand.

@@ -1,38 +1,116 @@
 // The bounded cache of prepared filter geometries (mox/mox_prepared_internal.h
 // says why it exists). A handful of filters is live at a time, so a short
-// list searched in order of use is enough; one mutex guards it, and the GEOS
-// work itself runs outside the lock on the caller's reference.
+// list searched in order of use is enough. Its slots are a fixed array linked
+// in that order, so storing, finding and dropping an entry takes no heap
+// memory. One mutex guards it, and the GEOS work itself runs outside the lock
+// on the caller's reference.
 #include "mox/mox_prepared_internal.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-#include <list>
 #include <mutex>
 #include <utility>
 
 namespace
 {
 
-// One cache entry: the id handed out by mox_prepared_insert and the shared reference to its GEOS
-// objects.
+// Room for one cache entry: the id handed out by mox_prepared_insert and the shared reference to
+// its GEOS objects. A slot is either in the order of use or in the chain of free slots.
 struct S_slot {
-    uint64_t id;
+    uint64_t id = 0; /* 0 in a free slot */
     mox_prepared_ref entry;
+    S_slot *newer = nullptr; /* the neighbour used more recently */
+    S_slot *older = nullptr; /* the neighbour used less recently; the next one in the free chain */
 };
 
 struct S_cache {
     std::mutex lock;
-    std::list<S_slot> slots; /* most recently used first */
+    S_slot slots[MOX_PREPARED_CACHE_SIZE];
+    S_slot *newest = nullptr; /* the most recently used entry */
+    S_slot *oldest = nullptr; /* the least recently used entry */
+    S_slot *unused = nullptr; /* the head of the free chain */
     uint64_t last_id = 0;
+
+    S_cache()
+    {
+        // Every slot starts out free.
+        for (S_slot &s : slots) {
+            s.older = unused;
+            unused = &s;
+        }
+    }
 };
 
 S_cache &S_the_cache()
 {
     // A function-local static is built on first use, and C++ makes that first construction
-    // thread-safe, so no caller has to set the cache up beforehand.
+    // thread-safe, so no caller has to set the cache up beforehand. The slots lie inside the
+    // static itself, so building it takes no heap memory.
     static S_cache cache;
     return cache;
+}
+
+// The helpers below work on the chains of the cache; their callers hold its lock.
+
+/* The slot of an id, searched from the most recently used on; null when absent. */
+S_slot *S_lookup(const S_cache &c, uint64_t id)
+{
+    S_slot *s = c.newest;
+    while (s != nullptr && s->id != id)
+        s = s->older;
+    return s;
+}
+
+/* Takes a slot out of the order of use. */
+void S_unlink(S_cache &c, S_slot *s)
+{
+    // A missing neighbour means the slot is at that end of the order, so the end moves instead.
+    if (s->newer != nullptr)
+        s->newer->older = s->older;
+    else
+        c.newest = s->older;
+    if (s->older != nullptr)
+        s->older->newer = s->newer;
+    else
+        c.oldest = s->newer;
+    s->newer = nullptr;
+    s->older = nullptr;
+}
+
+/* Makes a slot that is in neither chain the most recently used one. */
+void S_link_newest(S_cache &c, S_slot *s)
+{
+    s->newer = nullptr;
+    s->older = c.newest;
+    if (c.newest != nullptr)
+        c.newest->newer = s;
+    else
+        c.oldest = s;
+    c.newest = s;
+}
+
+/* A slot for a new entry, in neither chain: a free one, or else the least recently used one,
+ * which still holds its old entry. */
+S_slot *S_take(S_cache &c)
+{
+    S_slot *s = c.unused;
+    if (s == nullptr) {
+        s = c.oldest;
+        S_unlink(c, s);
+        return s;
+    }
+    c.unused = s->older;
+    s->older = nullptr;
+    return s;
+}
+
+/* Puts a slot that is in neither chain, its entry moved out, into the free chain. */
+void S_give_back(S_cache &c, S_slot *s)
+{
+    s->id = 0;
+    s->older = c.unused;
+    c.unused = s;
 }
 
 } // namespace
@@ -136,17 +214,17 @@
         return nullptr;
     S_cache &c = S_the_cache();
     std::lock_guard<std::mutex> hold(c.lock);
-    for (auto it = c.slots.begin(); it != c.slots.end(); ++it) {
-        if (it->id == id) {
-            // splice relinks the found node at the front without copying it, keeping the list
-            // ordered from most to least recently used.
-            c.slots.splice(c.slots.begin(), c.slots, it);
-            // The shared reference is copied while the lock is held, so the entry outlives a later
-            // eviction for as long as the caller keeps it.
-            return c.slots.front().entry;
-        }
-    }
-    return nullptr;
+    S_slot *s = S_lookup(c, id);
+    if (s == nullptr)
+        return nullptr;
+    // Relinking moves no entry; the slot only changes its place in the order of use.
+    if (s != c.newest) {
+        S_unlink(c, s);
+        S_link_newest(c, s);
+    }
+    // The shared reference is copied while the lock is held, so the entry outlives a later
+    // eviction for as long as the caller keeps it.
+    return s->entry;
 }
 
 uint64_t mox_prepared_insert(mox_prepared_ref entry)
@@ -159,11 +237,13 @@
     // Ids only increase from 1, so 0 keeps meaning no entry, and a dropped id is never handed out
     // again.
     uint64_t id = ++c.last_id;
-    c.slots.push_front(S_slot{id, std::move(entry)});
-    if (c.slots.size() > MOX_PREPARED_CACHE_SIZE) {
-        dropped = std::move(c.slots.back().entry);
-        c.slots.pop_back();
-    }
+    S_slot *s = S_take(c);
+    // The old entry is moved out before the new one goes in, since overwriting it would destroy it
+    // under the lock. A free slot has none, and dropped then stays null.
+    dropped = std::move(s->entry);
+    s->entry = std::move(entry);
+    s->id = id;
+    S_link_newest(c, s);
     return id;
 }
 
@@ -176,11 +256,10 @@
     // after the lock is released.
     mox_prepared_ref dropped;
     std::lock_guard<std::mutex> hold(c.lock);
-    for (auto it = c.slots.begin(); it != c.slots.end(); ++it) {
-        if (it->id == id) {
-            dropped = std::move(it->entry);
-            c.slots.erase(it);
-            return;
-        }
-    }
-}
+    S_slot *s = S_lookup(c, id);
+    if (s == nullptr)
+        return;
+    dropped = std::move(s->entry);
+    S_unlink(c, s);
+    S_give_back(c, s);
+}
